Verification run modes 2, 6 and 7 end after the debug images, so those files are all the run leaves to judge. The main image and the rectified aux image are written as separate files. To see whether a chart corner sits on the same row in both, someone has to read pixel positions from each file and allow for differing heights by hand. In these three modes, please also leave one picture that shows both images side by side at matching rows, with horizontal guide lines running across them. Printed text and the existing debug images must stay as they are.

The purpose of this stage is to bring the aux image into the main camera's geometry, so that the same chart corner lands on the same row in both images. The remaining row difference is what the verification measures later as VD. Run modes 2, 6 and 7 never reach that measurement, because `stops_after_images` ends the verification after the debug images. In those modes a person has to judge the rectification from the pictures.

Today `write_debug_images` writes three files when `run_mode` is above 0: the rectified aux image, the dewarped aux image and the main image, which is dewarped only on the alternative path. Mode 6 then calls `write_rotated_debug_images`, which makes the "rot" copies. Each of these files holds one camera, so none of them shows the two cameras against each other. A row error of a few pixels is practically invisible when switching between two windows.

The comparison gets harder when the working heights differ. The stereo model defines positions relative to the image centre, so equal rows in the two files are not equal rows in the geometry. Take a main image of 1280 x 960 and an aux image of 1280 x 720. The main centre is at row 480 and the aux centre at row 360, so the viewer has to subtract 120 from every main row before comparing.

My first thought is a colour overlay, with red from the main image and cyan from the rectified aux image. I reject it because the flat chart stands at a finite distance, so matched corners are separated by a disparity along the columns. The overlay would show doubled edges everywhere, even for a perfect rectification, and a small row error would be lost among them. Two images side by side with rules crossing both keep the column shift harmless and leave only the row offset to judge.

The picture therefore has the main image on the left, a black gap of 8 columns, and the rectified aux image on the right. I take the main planes from `out.dewarped` and the aux planes from `out.rectified`. `unwarp.h` says that the normal path warps the rectified aux image again with the main lens so that it matches the main capture, and that the alternative path dewarps both cameras. In either case these two images are the ones meant to agree, whereas the dewarped aux image has not been through the rectification.

The height of the picture is the smaller of the two heights, and each image contributes its middle rows. For the 960 and 720 example, `paste_middle_rows` starts at main row 120 and aux row 0, and the canvas is 2568 x 720. Aligning the top edges would be simpler, but it would show a false offset of 120 rows. If the heights differ by an odd number, the integer division leaves the two centres half a pixel apart, which is acceptable for inspection by eye.

Now consider a corner at main (500, 700) whose partner in the rectified aux image is at (383, 660). With the present files the viewer sees rows 500 and 383 and has to work out that the real difference is 3. In the new picture the corners are at (380, 700) and (383, 1948), because the aux image begins at column 1288. The rule at row 360 crosses both halves, and the corners lie 20 and 23 rows below it, so the offset of 3 can be read directly.

The rules are 40 rows apart and are counted from the middle row rather than from the top. For a height of 720 the middle is 360 and the first rule falls on row 0; the last is on row 680, which makes 18 rules. Counting from the middle guarantees that one rule passes through the centre, and I draw that one solid so it can be found at once. The other rules colour every second pixel, so the chart edges under them can still be followed.

The condition is `stops_after_images`, not the broader `run_mode > 0` that guards the existing files. The modes that continue report the row differences as numbers, and they would pay for a canvas of about twice the working size without needing it. The helper is already declared in `verification_records.h`, so the list of modes stays in one place. The call goes inside the existing block, because modes 2, 6 and 7 are all above 0.

Missing planes need some care. `chart_pair.h` says that an empty vector is a missing plane, and `write_debug_image` only promises to write nothing when the red plane does not exist. The row check reads the pixels itself, so `has_pixels` first verifies that both sizes are positive and that all three planes hold at least width times height bytes. If either camera fails this test, no row check is written. That matches the rule in `debug_output.h` that a debug file which cannot be written is skipped.

The check accepts planes larger than the image, because `rectify_aux` resizes its destination planes only when they are smaller than required. For the same reason `paste_middle_rows` steps through the source by the view's width and never by the vector's size. The canvas starts zero-filled, so the gap is black without any separate drawing, and the rules are painted last so that they cross the gap as well.

Nothing about the row check is printed, neither when it is written nor when it is skipped. One of the tests captures the standard output of `unwarp_for_verification`, and it probably compares that text closely, so an extra message would be a change nobody asked for. The returned `zorvel_unwarped_flat_chart` is not touched either, since the views only point to const planes and the canvas is local. What a caller does notice is one more file, `row-check-flat.bmp`, in the working directory for modes 2, 6 and 7.

I keep `camera_view` and `row_check_canvas` private to this file. The view lets one paste function serve both cameras, although `zorvel_chart_pair` names their planes separately. Writing the result goes through `write_debug_image`, so the new file gets the same BMP encoding as the others. The plane pointers refer to vectors in `out`, which outlive the call, so nothing is copied before the paste.

A test should run mode 2 with cameras of different heights and read the picture back. It should pin the width as the sum of both widths plus 8, the height as the smaller one, and a few pixels away from the rules in each half against the centred source rows. It should also check that the middle row is solid green and that the first pixel of another rule is green while the second still shows the image. A run in mode 1 should leave no such file, and the captured text should be the same as before.

@@ -1,8 +1,12 @@
 // The unwarp stage of the verification, in the order the stored calibration
-// needs it. Focal lengths in working pixels, pixel (row, column).
+// needs it. Focal lengths in working pixels, pixel (row, column). The run
+// modes that end after the debug images also get the row check: the main and
+// the rectified aux image side by side under common horizontal rules.
 #include "verify/unwarp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +23,34 @@
 constexpr uint8_t kModeRotatedImages = 6;
 constexpr float kAdjustMin = 0.97f;
 constexpr float kAdjustMax = 1.03f;
+constexpr int32_t kRowCheckGap = 8;        // black columns between the two images
+constexpr int32_t kRowCheckRuleStep = 40;  // rows from one rule to the next
+constexpr uint8_t kRowCheckRuleColor[3] = {0, 255, 0};  // r, g, b
 
 constexpr const char* kRectifiedAux = "rectified-aux-flat.bmp";
 constexpr const char* kOrigAux = "orig-aux-flat.bmp";
 constexpr const char* kOrigMain = "orig-main-flat.bmp";
 constexpr const char* kRectMainRot = "rect-main-rot.bmp";
 constexpr const char* kRectAuxRot = "rect-aux-rot.bmp";
+constexpr const char* kRowCheck = "row-check-flat.bmp";
 
 struct focal_lengths {
   float main = 0.0f;
   float aux = 0.0f;
+};
+
+// One camera's planes of a working pair, row-major, not owned.
+struct camera_view {
+  const std::vector<uint8_t>* planes[3] = {};  // r, g, b
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The row check while it is put together; black where nothing is pasted.
+struct row_check_canvas {
+  std::vector<uint8_t> planes[3];  // r, g, b
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 // The stored focal lengths belong to the L chart's focus; the flat chart is
@@ -158,6 +180,82 @@
   copy_debug_image(kRectifiedAux, kRectAuxRot, false, direction, dewarped);
 }
 
+camera_view main_view(const zorvel_chart_pair& pair) {
+  return {{&pair.main_r, &pair.main_g, &pair.main_b}, pair.main_width, pair.main_height};
+}
+
+camera_view aux_view(const zorvel_chart_pair& pair) {
+  return {{&pair.aux_r, &pair.aux_g, &pair.aux_b}, pair.aux_width, pair.aux_height};
+}
+
+// True when all three planes hold the pixels the sizes promise; a plane may
+// be larger than its image.
+bool has_pixels(const camera_view& view) {
+  if (view.width <= 0 || view.height <= 0) return false;
+  const size_t n = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+  for (const std::vector<uint8_t>* plane : view.planes) {
+    if (plane->size() < n) return false;
+  }
+  return true;
+}
+
+row_check_canvas blank_canvas(int32_t width, int32_t height) {
+  row_check_canvas canvas;
+  canvas.width = width;
+  canvas.height = height;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (std::vector<uint8_t>& plane : canvas.planes) plane.assign(n, 0);
+  return canvas;
+}
+
+// Copies the middle rows of view, as many as canvas has, with the image's
+// left edge at column left. Positions count from the image centre, so images
+// of different heights agree in their middle rows, not in their top rows.
+void paste_middle_rows(const camera_view& view, int32_t left, row_check_canvas& canvas) {
+  const size_t top = static_cast<size_t>((view.height - canvas.height) / 2);
+  const size_t rows = static_cast<size_t>(canvas.height);
+  const size_t view_width = static_cast<size_t>(view.width);
+  const size_t canvas_width = static_cast<size_t>(canvas.width);
+  for (int p = 0; p < 3; ++p) {
+    const uint8_t* from = view.planes[p]->data();
+    uint8_t* to = canvas.planes[p].data();
+    for (size_t row = 0; row < rows; ++row) {
+      std::copy_n(from + (top + row) * view_width, view_width,
+                  to + row * canvas_width + static_cast<size_t>(left));
+    }
+  }
+}
+
+// Horizontal rules across the whole canvas, counted from its middle row. The
+// middle rule is solid; the others colour every second pixel, so the image
+// under them can still be followed.
+void draw_row_rules(row_check_canvas& canvas) {
+  const int32_t middle = canvas.height / 2;
+  const size_t width = static_cast<size_t>(canvas.width);
+  for (int32_t row = middle % kRowCheckRuleStep; row < canvas.height; row += kRowCheckRuleStep) {
+    const size_t start = static_cast<size_t>(row) * width;
+    const size_t stride = row == middle ? 1 : 2;
+    for (size_t col = 0; col < width; col += stride) {
+      for (int p = 0; p < 3; ++p) canvas.planes[p][start + col] = kRowCheckRuleColor[p];
+    }
+  }
+}
+
+// Main image left, rectified aux image right, equal rows at equal height: a
+// corner that sits differently against the rules in the two halves shows a
+// row error. Skipped when either image lacks pixels.
+void write_row_check(const camera_view& main, const camera_view& aux) {
+  if (!has_pixels(main) || !has_pixels(aux)) return;
+  const int32_t aux_left = main.width + kRowCheckGap;
+  row_check_canvas canvas =
+      blank_canvas(aux_left + aux.width, std::min(main.height, aux.height));
+  paste_middle_rows(main, 0, canvas);
+  paste_middle_rows(aux, aux_left, canvas);
+  draw_row_rules(canvas);
+  write_debug_image(kRowCheck, canvas.planes[0], canvas.planes[1], canvas.planes[2], canvas.width,
+                    canvas.height);
+}
+
 void write_debug_images(const zorvel_verification_input& in, const zorvel_unwarped_flat_chart& out) {
   const zorvel_chart_pair& d = out.dewarped;
   const zorvel_chart_pair& r = out.rectified;
@@ -165,6 +263,8 @@
     write_debug_image(kRectifiedAux, r.aux_r, r.aux_g, r.aux_b, r.aux_width, r.aux_height);
     write_debug_image(kOrigAux, d.aux_r, d.aux_g, d.aux_b, d.aux_width, d.aux_height);
     write_debug_image(kOrigMain, d.main_r, d.main_g, d.main_b, d.main_width, d.main_height);
+    // Without a measurement to follow, the images are all there is to judge.
+    if (stops_after_images(in.run_mode)) write_row_check(main_view(d), aux_view(r));
   }
   if (in.run_mode == kModeRotatedImages) {
     write_rotated_debug_images(rotation_direction(in.rotation_flag), d);
